The crash handler belongs to the whole process, and its header promises that installing it again with another folder or version replaces the earlier configuration. The crash reporting tests never check that promise, so a report could land in the old folder or carry the old version without any test failing. Please cover replacement when a second default instance is fetched, and when a usable folder follows one that cannot be made or the other way round. Also, when a crash leaves no report folder at all, the failing test should still show the child's standard error output.

The header of CrashHandler makes a clear promise: signal handlers belong to the whole process, so there is one configuration, and installing again with another folder or version replaces it. The comment at the top of the tests speaks of the dependency check, of when the handler comes into being, and of the process dying of its signal after writing a report. It says nothing about a second installation, and the tests do not exercise one.

That gap matters because the handler prepares everything at install time. The header says so, and it has to be that way, since only async-signal-safe calls are allowed inside the handler. Prepared state is exactly what goes stale. If a second install refreshed the folder but kept the version text, the report would land in the right place and name the wrong version, and a test that installs once could not notice.

There are two levels at which a replacement can happen. A program that uses CrashReporting gets it by fetching the default instance of a second reporter, because defaultInstance() installs the handler on its first call. Code that uses CrashHandler directly gets it by calling install twice. I want the first level for the ordinary case, since it is the interface the program is meant to use, and the second for the cases where one of the folders cannot be made.

For the ordinary case I create two reporters with different data folders and different versions. The one that should win is created first and fetched last. If both orders were the same, the test would also pass for a reporter that installed the handler on creation, and the result would say less about fetching.

After both default instances are fetched, the test fetches the replaced one again before it aborts. The header ties installation to the first call only, so this fetch must not bring the old configuration back. It is an easy mistake to introduce, because a defaultInstance() that installed on every call would still look right with a single reporter.

With concrete values, the replaced reporter has the data folder old and the version 1.2.3-replaced, and the current one has the data folder new and the version 9.8.7-test. After the abort I expect no file in old/crashes, one file in new/crashes, the line version: 9.8.7-test in that file, and no line with version: 1.2.3-replaced. A handler that kept only the old folder fails the count, and one that kept only the old version fails the text search.

The folder cases go in both directions, because they catch different leftovers. When the unusable folder comes first, the danger is that the handler remembers to write to standard error and never returns to a file. When it comes second, the danger is that the handler keeps the usable path from before and writes there. In that case the header says that the report goes to standard error, so the old folder must stay empty and the stream must hold the signal, the new version and a backtrace.

I call CrashHandler::install directly for these two cases because it hands back the reason in its error argument. The header says that a folder that cannot be made is reported there while the function still returns true. Each child leaves with an exit code if either half of that does not hold. An exit code makes the WIFSIGNALED check fail, so a setup that went wrong is not mistaken for a replacement that went wrong.

The unusable folder is a path beneath a regular file written with dir.write. Taking away permissions would be the other way to get one, but it has no effect for root, while a file in the way of a folder works for every user. The usable folder lies directly in the temporary directory, so the test asks nothing of install beyond the creation of that one folder, which the header promises.

All of these tests need the list of files in a folder, and two existing tests already build it with the same loop over fs::directory_iterator. Four more copies would be too many, so I move the loop into a helper called reportsIn and let the existing tests use it as well. Their checks on the count stay as they are.

The present loop also has a weakness of its own. If the crashes folder does not exist, the directory_iterator constructor throws a filesystem_error. The test then fails with that exception and never reaches ASSERT_EQ(reports.size(), 1u) << child.stderrText, so the child's output, which probably explains the missing folder, is lost. With the std::error_code overload the same missing folder gives an empty vector, the assertion compares 0 with 1, and the output is printed. The test fails in both versions, but the new failure is useful.

That choice has a price which I have to pay in the new tests. An empty list now means either an empty folder or no folder, so a bare check that the old folder holds no report would also pass if the first install had done nothing at all. Wherever I expect no report, I therefore check fs::is_directory first. This shows that the first configuration really was put in place before it was replaced. The comment on the helper says this too, for whoever uses it next.

I considered turning the three cases into one parameterised test, as the fault tests do. They differ in more than data, though: one goes through the reporters and the others through install, and one looks for the report in the stream while the others look for it in a file. A table would need flags for each of these differences, and the separate tests read more plainly. They all share the version that must not appear, so that becomes a constant beside them.

Nothing in the program itself has to change, because the tests pin down what the two headers already state. I rely on those statements, and the implementation of install still has to be checked against them by running the tests. The helper needs the system_error header for std::error_code, and the comment at the top gains a sentence on the configuration that was set last, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crash reporting: the dependency check answers from pump(); the fatal-signal handler exists only
 // once the default instance was fetched, and a process that crashes still dies of its signal
-// after writing a report. Crashes happen in child processes so this one is unharmed.
+// after writing a report. Of several configurations, the one set last writes it. Crashes happen in
+// child processes so this one is unharmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_fixture.h"
@@ -85,6 +87,16 @@
     return s.str();
 }
 
+// The files in a crashes folder. A folder that can't be opened gives an empty list instead of an
+// exception, so the callers' count checks can still print the child's output. A test that expects
+// no report has to check separately that the folder exists.
+std::vector<fs::path> reportsIn(const fs::path& folder) {
+    std::vector<fs::path> reports;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) reports.push_back(entry.path());
+    return reports;
+}
+
 // The backtrace section: the lines between "backtrace:" and "end of report".
 std::vector<std::string> frameLines(const std::string& report) {
     std::vector<std::string> lines;
@@ -200,8 +212,7 @@
                                            << "); stderr: " << child.stderrText;
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "crashes")) reports.push_back(entry.path());
+    const std::vector<fs::path> reports = reportsIn(dir.path() / "crashes");
     ASSERT_EQ(reports.size(), 1u) << child.stderrText;
     // crash-<epoch seconds>-<pid>.txt
     const std::string name = reports[0].filename().string();
@@ -262,8 +273,7 @@
         std::abort();
     });
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.stderrText;
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(data / "crashes")) reports.push_back(entry.path());
+    const std::vector<fs::path> reports = reportsIn(data / "crashes");
     ASSERT_EQ(reports.size(), 1u) << child.stderrText;
     EXPECT_NE(readFile(reports[0]).find("signal: SIGABRT"), std::string::npos);
     EXPECT_NE(child.stderrText.find("crash report written to " + reports[0].string()), std::string::npos)
@@ -291,5 +301,77 @@
     EXPECT_GE(frameLines(child.stderrText).size(), 2u) << child.stderrText;
 }
 
+// The handler belongs to the whole process, so only the configuration set last counts. In the tests
+// below the one that is replaced carries this version, which must not turn up in the report.
+constexpr const char* kReplacedVersion = "1.2.3-replaced";
+
+TEST(CrashReportingTest, TheDefaultInstanceFetchedLastDecidesTheFolderAndTheVersion) {
+    test::TempArtDir dir;
+    const fs::path oldData = dir.path() / "old";
+    const fs::path newData = dir.path() / "new";
+    ChildResult child = inChild([&] {
+        // Created in the opposite order to the fetches, so creation can't be what decides.
+        auto current = createCrashReporting(newData, kVersion);
+        auto replaced = createCrashReporting(oldData, kReplacedVersion);
+        if (!replaced->defaultInstance().installed()) _exit(2);
+        if (!current->defaultInstance().installed()) _exit(3);
+        // Only the first fetch installs, so this one must not bring the old configuration back.
+        replaced->defaultInstance();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.stderrText;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_TRUE(fs::is_directory(oldData / "crashes")) << "the first configuration was never in place";
+    EXPECT_TRUE(reportsIn(oldData / "crashes").empty()) << child.stderrText;
+    const std::vector<fs::path> reports = reportsIn(newData / "crashes");
+    ASSERT_EQ(reports.size(), 1u) << child.stderrText;
+    const std::string report = readFile(reports[0]);
+    EXPECT_NE(report.find("version: 9.8.7-test\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string("version: ") + kReplacedVersion), std::string::npos) << report;
+}
+
+TEST(CrashReportingTest, AUsableFolderReplacesOneThatCannotBeMade) {
+    test::TempArtDir dir;
+    const fs::path unusable = dir.write("data", "a file where the data folder should be") / "crashes";
+    const fs::path usable = dir.path() / "crashes";
+    ChildResult child = inChild([&] {
+        std::string firstError, secondError;
+        if (!CrashHandler::install(unusable, kReplacedVersion, firstError)) _exit(2);
+        if (firstError.empty()) _exit(3);
+        if (!CrashHandler::install(usable, kVersion, secondError)) _exit(4);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.stderrText;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const std::vector<fs::path> reports = reportsIn(usable);
+    ASSERT_EQ(reports.size(), 1u) << child.stderrText;
+    const std::string report = readFile(reports[0]);
+    EXPECT_NE(report.find("version: 9.8.7-test\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string("version: ") + kReplacedVersion), std::string::npos) << report;
+}
+
+TEST(CrashReportingTest, AFolderThatCannotBeMadeReplacesAUsableOne) {
+    test::TempArtDir dir;
+    const fs::path unusable = dir.write("data", "a file where the data folder should be") / "crashes";
+    const fs::path usable = dir.path() / "crashes";
+    ChildResult child = inChild([&] {
+        std::string firstError, secondError;
+        if (!CrashHandler::install(usable, kReplacedVersion, firstError)) _exit(2);
+        if (!CrashHandler::install(unusable, kVersion, secondError)) _exit(3);
+        if (secondError.empty()) _exit(4);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.stderrText;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    // The folder of the first configuration is there and could be written to, but no longer counts.
+    EXPECT_TRUE(fs::is_directory(usable)) << "the first configuration was never in place";
+    EXPECT_TRUE(reportsIn(usable).empty()) << child.stderrText;
+    EXPECT_NE(child.stderrText.find("signal: SIGABRT"), std::string::npos) << child.stderrText;
+    EXPECT_NE(child.stderrText.find("version: 9.8.7-test"), std::string::npos) << child.stderrText;
+    EXPECT_EQ(child.stderrText.find(std::string("version: ") + kReplacedVersion), std::string::npos)
+        << child.stderrText;
+    EXPECT_GE(frameLines(child.stderrText).size(), 2u) << child.stderrText;
+}
+
 }  // namespace
 }  // namespace lm
